The budget-file tests for Quicken and MYM input repeat the same write, load, parse and rewrite steps with small differences. One table text with inner NULs is patched by a fixed index after the table is copied, so an entry added before it would silently damage the list. Please make each odd text stand complete in its table and keep the accepted results in one place. No present text or check may be lost. The Quicken test should also reject "nan" amounts, as the MYM test does, and the generated test should check for a leftover temporary file after each rewrite.

The three tests that feed budget files to the importer all do the same work. They write a text under a fixed name, load it with LoadTextLines, run a parser, compare the result with the documented codes, run a rewrite, and look for the temporary file xxxx1234.txt. Each test spells these steps out for itself. The accepted codes therefore stand twice for ParseQifBudget, twice for ParseMymBudget and twice for ReformatMymBudget.

The copies have already drifted apart. The MYM test searches the listed budget for both "inf" and "nan", while the Quicken test searches only for "inf", although its comment promises that every amount is a finite number. The generated test looks for xxxx1234.txt once, after both rewrites, so a file that the Quicken rewrite left behind could be hidden by the MYM reformat, which uses the same temporary name.

The more fragile part is the handling of texts with inner NULs. kOddQif is an array of const char*, and a std::string built from such a pointer ends at the first NUL. The Quicken test therefore copies the table into a vector and then overwrites texts[9] with a second spelling of the same literal, built with an explicit length. Its own comment warns that an entry added before it must move the index too.

The lengths show what is at stake. The table literal that starts with "!Type:Cat\nN\0Food" has 43 characters, but the conversion from const char* keeps only 11 of them, up to and including the N. After the assignment to texts[9] all 43 are there. If somebody puts a new entry near the top of the table, texts[9] is the text with the Ctrl-Z before NMore. That text is then overwritten, and the 11-character stump stays at index 10. The test still passes, with one case fewer and no sign of it.

The MYM test avoids the index by pushing its NUL text onto the vector after the copy, again from a char array with an explicit length. That is safe, but it means the list of inputs lies partly in kOddMym and partly in the test body. The texts built from kLong are in the same position in both tests, because a table of plain pointers cannot hold a concatenation.

I make both tables arrays of const std::string. An entry with inner NULs carries the standard suffix s, whose operator receives the length of the literal, so "head\nF\0od:R\0nt,1,2,3\n"s has all 21 characters and not just the first 6. The entries with kLong become ordinary table entries, and the tests loop over the tables directly. The order of the texts stays as it is now, so the loops meet the same inputs in the same sequence.

Making the tables std::string objects means that they are built at program start. The long entries read kLong while the tables are being built, so kLong has to exist first. Namespace-scope objects of one source file are initialised in the order of their definitions, and kLong stands above both tables. I also considered std::string_view with its sv suffix, but a concatenation with kLong would then point into a temporary, so std::string is the right element type.

For the repeated steps I add small check functions to HostileBudgetFileTest: one per parser, one per rewrite and one for the finite amounts. One function for a whole round would not fit, because the three tests combine the steps differently. The MYM test parses twice, for months 0 and 11, before one reformat. The generated test runs both parsers on one budget without a reset between them, so that the MYM parser also meets the Quicken records. ResetBudget therefore stays in the tests, where it can be seen when the budget is emptied.

A failed load needs some care. Today ASSERT_EQ on LoadTextLines stands in the test body and ends the test. Inside a helper the same macro returns only from the helper, and the caller would go on. I keep ASSERT_EQ in the two parse checks and call them through ASSERT_NO_FATAL_FAILURE, so a file that cannot be loaded still stops the test at that point. The rewrite checks and the amount check use only EXPECT macros and can be called plainly.

The generated test changes its order slightly. At present it writes and loads both files before either parser runs. With the helpers, the Quicken file is written, loaded and parsed first, and then the MYM file goes through the same steps. The two files have different names and the parsers work on the loaded TextLines, so the inputs are the same. Both rewrites still run after both parsers, which matters because a finished rewrite replaces the file on disk.

Searching for "nan" in the Quicken test is stricter than before, so I check that it should hold. The header for LeadingNumber promises 0.0 for text without a number and for a value no float can hold. The line T1e999 therefore counts as 0.0, and so does a T line followed by 300 letters. Sums and remainders of such small finite amounts stay finite. The listed strings also contain category names, but none of the Quicken names in the table holds "nan" or "inf", so a name cannot trigger the check by accident.

The extra look for xxxx1234.txt in the generated test follows from what is already required there. RewriteQifTransactions must return kImportDone, and according to the rewrite contract the temporary file then takes the budget file's name. The Quicken test already checks for this after the same call. For the MYM reformat, the accepted kImportReadError is documented to delete the temporary file, so that check holds for both results.

Failure messages change in one respect: the reported line now lies in the fixture and no longer in the test. The SCOPED_TRACE with the printed text stays in each loop, so a failure still names the input that caused it and the test line where the trace was set. I think this is a fair price for having each list of accepted codes only once.

The tests themselves are what should pin this down, and no new case is needed. The Quicken loop must still cover the 13 texts of the present table plus the two long ones, and the MYM loop its 9 texts plus the long one and the one with NULs. What I want to confirm on review is that the NUL entry of each table carries the suffix, since without it the text would quietly shrink again.

@@ -161,7 +161,48 @@
     // import.
     ASSERT_EQ(ResetBudget(), 0);
   }
-};
+
+  // The parse checks write the text under the name the importer expects, load it and parse it into
+  // the budget as it stands. They end early when the file cannot be loaded, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CheckQifParse(const std::string& text) {
+    scratch.write("qvbudget.qif", text);
+    TextLines t;
+    ASSERT_EQ(LoadTextLines("qvbudget.qif", &t), kImportDone);
+    const std::int16_t r = ParseQifBudget(t);
+    EXPECT_TRUE(r == kImportDone || r == kImportReadError) << r;
+  }
+  void CheckMymParse(const std::string& text, int month) {
+    scratch.write("qvbudget.txt", text);
+    TextLines t;
+    ASSERT_EQ(LoadTextLines("qvbudget.txt", &t), kImportDone);
+    const std::int16_t r = ParseMymBudget(t, month);
+    // A file that yields no budget has a result of its own, and for these texts that is as
+    // acceptable as a finished import.
+    EXPECT_TRUE(r == kImportDone || r == kImportEmptyBudget) << r;
+  }
+  // Every amount read is a finite number.
+  void CheckFiniteAmounts() {
+    for (const std::string& s : budget()) {
+      EXPECT_EQ(s.find("inf"), std::string::npos) << s;
+      EXPECT_EQ(s.find("nan"), std::string::npos) << s;
+    }
+  }
+  // The rewrites work on the file of the last parse check and may replace it, so they come after
+  // the parsers. Neither may leave its temporary file behind.
+  void CheckQifRewrite() {
+    EXPECT_EQ(RewriteQifTransactions(scratch.path() + "/"), kImportDone);
+    EXPECT_FALSE(scratch.exists("xxxx1234.txt"));
+  }
+  void CheckMymReformat() {
+    const std::int16_t w = ReformatMymBudget(scratch.path() + "/");
+    EXPECT_TRUE(w == kImportDone || w == kImportReadError) << w;
+    EXPECT_FALSE(scratch.exists("xxxx1234.txt"));
+  }
+};
+
+// In the tables below, an entry with inner NULs needs the suffix s, which keeps its full length.
+using namespace std::string_literals;
 
 // Far longer than the 29 characters a budget name keeps; it also stands in places where an amount
 // is expected.
@@ -170,7 +211,7 @@
 // The entries break off inside a record, repeat a name, leave fields empty, mix line ends or put a
 // Ctrl-Z in the middle. The amounts include a lone sign, a lone point, commas only and the
 // overflowing 1e999.
-const char* const kOddQif[] = {
+const std::string kOddQif[] = {
     "",
     "\x1a",
     "!Type:Cat",
@@ -181,45 +222,29 @@
     ("!Type:Cat\nNFood\r\nE\r\n^\r\n!Type:Bank\r\nTabc\r\nLFood\r\nT-\r\nLFood\r\nT.\r\nLFood\r\nT1e999\r\n"
      "LFood\r\nT,,,,\r\nLFood\r\n^"),
     "!Type:Cat\nNFood\nE\n^\x1aNMore\nE\n^\n",
-    "!Type:Cat\nN\0Food\nE\n^\n!Type:Bank\nT5\nL\0Foo\n^\n",
+    "!Type:Cat\nN\0Food\nE\n^\n!Type:Bank\nT5\nL\0Foo\n^\n"s,
     "!Type:Cat\nNA\nE\n^\nNA\nE\n^\nNA\nE\n^\n!Type:Bank\nT1\nLA\n^\n",
     "!Type:Bank\n!Type:Cat\nNFood\nE\n^\n",
     "\n\n\n\r\r\r\n",
+    "!Type:Cat\nN" + kLong + "\nE\n^\n!Type:Bank\nT" + kLong + "\nL" + kLong + "\n^\n",
+    "!Type:Cat\nN" + kLong,  // no line end at all
 };
 
 TEST_F(HostileBudgetFileTest, OddQuickenFilesEndWithADocumentedResult) {
-  std::vector<std::string> texts(std::begin(kOddQif), std::end(kOddQif));
-  static const char kNul[] = "!Type:Cat\nN\0Food\nE\n^\n!Type:Bank\nT5\nL\0Foo\n^\n";
-  // A std::string built from a plain C string ends at its first NUL, so entry 9 of the table
-  // arrived shortened. It is built again here with its full length, less the closing NUL. An entry
-  // added to the table before it must move this index too.
-  texts[9] = std::string(kNul, sizeof kNul - 1);
-  texts.push_back("!Type:Cat\nN" + kLong + "\nE\n^\n!Type:Bank\nT" + kLong + "\nL" + kLong + "\n^\n");
-  texts.push_back("!Type:Cat\nN" + kLong);  // no line end at all
-  for (const std::string& text : texts) {
+  for (const std::string& text : kOddQif) {
     SCOPED_TRACE(testing::PrintToString(text));
     // Each text starts from an emptied budget, so the amounts checked below come from this text
     // alone.
     ASSERT_EQ(ResetBudget(), 0);
-    scratch.write("qvbudget.qif", text);
-    TextLines t;
-    ASSERT_EQ(LoadTextLines("qvbudget.qif", &t), kImportDone);
-    // The parser works on the loaded copy. The rewrite further down reads the file itself and may
-    // replace it, so it comes last.
-    const std::int16_t r = ParseQifBudget(t);
-    EXPECT_TRUE(r == kImportDone || r == kImportReadError) << r;
-    // Every amount read is a finite number.
-    for (const std::string& s : budget()) EXPECT_EQ(s.find("inf"), std::string::npos) << s;
-    // The rewrite of the same file either replaces it or keeps it whole.
-    const std::int16_t w = RewriteQifTransactions(scratch.path() + "/");
-    EXPECT_TRUE(w == kImportDone) << w;
-    EXPECT_FALSE(scratch.exists("xxxx1234.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckQifParse(text));
+    CheckFiniteAmounts();
+    CheckQifRewrite();
   }
 }
 
 // The line with 1e999, nan and inf holds what a plain number reader would turn into values that
 // are not finite; the test looks for those words in the stored amounts.
-const char* const kOddMym[] = {
+const std::string kOddMym[] = {
     "\x1a",
     "head",
     "head\n",
@@ -229,37 +254,22 @@
     "head\nFood,a,b,zz,yy,1e999,-1e999,nan,inf,0x10,--5,+.\n",
     "head\nFood,1,2,3\x1aWork,1,2,3\n",
     "head\r\nFood,1,2,3",
+    "head\n" + kLong + ":" + kLong + "," + kLong + "," + kLong + "," + kLong + "\n",
+    "head\nF\0od:R\0nt,1,2,3\n"s,
 };
 
 TEST_F(HostileBudgetFileTest, OddMymFilesEndWithADocumentedResult) {
-  std::vector<std::string> texts(std::begin(kOddMym), std::end(kOddMym));
-  texts.push_back("head\n" + kLong + ":" + kLong + "," + kLong + "," + kLong + "," + kLong + "\n");
-  static const char kNul[] = "head\nF\0od:R\0nt,1,2,3\n";
-  // The explicit length keeps the text behind the inner NULs, which would otherwise be lost.
-  texts.push_back(std::string(kNul, sizeof kNul - 1));
-  for (const std::string& text : texts) {
+  for (const std::string& text : kOddMym) {
     SCOPED_TRACE(testing::PrintToString(text));
     // The first and the last month, the two ends of the range 0 to 11, where a wrong column index
     // would show first.
     for (int month : {0, 11}) {
       ASSERT_EQ(ResetBudget(), 0);
-      scratch.write("qvbudget.txt", text);
-      TextLines t;
-      ASSERT_EQ(LoadTextLines("qvbudget.txt", &t), kImportDone);
-      const std::int16_t r = ParseMymBudget(t, month);
-      // A file that yields no budget has a result of its own, and for these texts that is as
-      // acceptable as a finished import.
-      EXPECT_TRUE(r == kImportDone || r == kImportEmptyBudget) << r;
-      for (const std::string& s : budget()) {
-        EXPECT_EQ(s.find("inf"), std::string::npos) << s;
-        EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMymParse(text, month));
+      CheckFiniteAmounts();
     }
-    // Runs once for each text, after both months, because a finished reformat replaces the file
-    // the parser's text was loaded from.
-    const std::int16_t w = ReformatMymBudget(scratch.path() + "/");
-    EXPECT_TRUE(w == kImportDone || w == kImportReadError) << w;
-    EXPECT_FALSE(scratch.exists("xxxx1234.txt"));
+    // Runs once for each text, after both months.
+    CheckMymReformat();
   }
 }
 
@@ -287,22 +297,12 @@
     const std::string text = GeneratedText(seed);
     SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(ResetBudget(), 0);
-    scratch.write("qvbudget.qif", text);
-    scratch.write("qvbudget.txt", text);
-    TextLines q, m;
-    ASSERT_EQ(LoadTextLines("qvbudget.qif", &q), kImportDone);
-    ASSERT_EQ(LoadTextLines("qvbudget.txt", &m), kImportDone);
-    const std::int16_t rq = ParseQifBudget(q);
-    EXPECT_TRUE(rq == kImportDone || rq == kImportReadError) << rq;
+    ASSERT_NO_FATAL_FAILURE(CheckQifParse(text));
     // The budget is not reset between the two parsers, so this one also meets the records the
     // Quicken text left behind.
-    const std::int16_t rm = ParseMymBudget(m, static_cast<int>(seed % 12));
-    EXPECT_TRUE(rm == kImportDone || rm == kImportEmptyBudget) << rm;
-    EXPECT_EQ(RewriteQifTransactions(scratch.path() + "/"), kImportDone);
-    const std::int16_t w = ReformatMymBudget(scratch.path() + "/");
-    EXPECT_TRUE(w == kImportDone || w == kImportReadError) << w;
-    // One check after both rewrites is enough, as they use the same temporary name.
-    EXPECT_FALSE(scratch.exists("xxxx1234.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckMymParse(text, static_cast<int>(seed % 12)));
+    CheckQifRewrite();
+    CheckMymReformat();
   }
 }
 
